The table of shared classes behind InstanceDllsKy names each slot of the shared context only by text. Elsewhere, a chain of comparisons turns that text into the slot, and any name it does not know ends up as DllS. The company object is a special case, recognised by comparing against "DllEnt" in two functions. A slip in one spelling would therefore misplace or drop a shared object at run time without a word. Each class should be described completely in one place, so that such a slip does not compile. What InstanceDllsKy stores and what ClassesAbsentes answers must stay the same.

InstanceDllsKy walks the table returned by Partages, gets one object per row and stores it in the shared context. The row says which slot to fill, but only as a string_view such as "DllListe". The function Slot then compares that text with eight names and returns the matching KyDec reference. The ninth slot, DllS, has no comparison of its own: it is simply what the function returns when nothing else has matched.

That fallback is the weak point. Suppose the row of the bracket list service were spelled "DllListes". Under the present lines, Slot("DllListes") fails all eight comparisons and returns kd.DllS(), so the list service is stored in DllS and DllListe is never written. If the launcher has given its systeme maker, the last row then overwrites DllS and hides half of the mistake. If it has not, DllS is left holding a BracketListService. No error is raised in either case.

The company object has a similar problem. Its row carries nullptr as its maker, and so do the two launcher rows, although the reasons differ: for the company row it means "this object", and for the launcher rows it means "look at lanceur instead". The row alone cannot express the difference, so InstanceDllsKy and ClassesAbsentes each compare p.slot with "DllEnt" to recover it. Its "InstanceKyEnt" text is not used either, because the company branch calls InstanceKyEnt directly and never reads p.instance.

I want the row to hold the facts themselves. For the slot, that is a pointer to the KyDec member function, of type ObjectRef& (KyDec::*)(). KyDec declares the nine accessors with exactly that signature, and none of them is overloaded, so &KyDec::DllListe needs no cast. The misspelling in my example becomes &KyDec::DllListes, which the compiler rejects. Slot then has no work left and can go.

The text of the slot name has to stay, because ClassesAbsentes returns it to its callers. I keep it in a field called nom, beside the accessor. The name and the accessor can still disagree in theory, but they sit next to each other on the same row, and nom no longer decides where an object is stored. A wrong nom could only give a wrong word in the answer of ClassesAbsentes.

For the origin of the object I use a std::variant with three alternatives: ObjetPropre, a plain function pointer for the library's own objects; ObjetLanceur, a pointer to one of the makers in ClassesLanceur; and CetObjet, an empty type for the company object. A row then has exactly one source, and the combinations of null fields that the present comment has to explain can no longer be written. Propre<KyChoix> and PropreFichiers convert to the function pointer, and &KyEnt::ClassesLanceur::systeme converts to the member pointer, so the rows stay short.

A smaller remedy would be to let Slot raise an error for an unknown name. That would make the mistake visible, but only when the application starts, and the names would still be spelled in the table, in the chain and in the two comparisons. An enum with a switch has the same shape: one more list to keep in step with the table. I also considered giving every maker a KyEnt& parameter so that the company row becomes an ordinary function. The launcher rows would still need a second field that is null everywhere else, so the variant describes the three cases better.

The function that gets an object from a row becomes Objet(p, ent). For a library row it calls the function and passes the result through Instance, as today. For a launcher row it copies the maker out of Lanceur(), as Fabrique does now by returning it by value, and answers no object when that maker is empty. For the company row it returns ent.InstanceKyEnt() directly. I deliberately keep that result out of Instance, because the present branch does not pass it through there either.

InstanceDllsKy is then reduced to its real job: for each row, ask Objet and store the result through the accessor if there is one. The order of the table does not change, and each object is still stored before the next one is made. I keep that interleaving rather than making all nine objects first, since a constructor may probably read a slot filled by an earlier row. One KyDec now serves the whole loop instead of one for each slot, which is safe because every KyDec object shows the same process-wide state.

ClassesAbsentes needs a narrower question: has the launcher failed to give a maker for this row? Absente answers it by looking for the ObjetLanceur alternative and testing the maker behind it. Library rows and the company row do not hold that alternative, so they are never reported, and the exception for "DllEnt" disappears. This function is static and has no KyEnt at hand, which is one more reason to keep Absente separate from Objet.

A second example shows that the answers stay the same. After InstalleClassesLanceur({}), both makers are empty. Today Fabrique gives an empty function for DllApplication, DllEnt and DllS, the comparison excludes DllEnt, and the result is "DllApplication,DllS". With the new rows, Absente is true for the two launcher rows and false for the other seven, so the result is again "DllApplication,DllS". If only the application maker is given, both versions answer "DllS"; with both makers given, both answer the empty text.

The existing tests already expect the empty text and "DllApplication,DllS" from ClassesAbsentes, and those expectations must hold without any change. The most useful additional check would compare the ClassName of the object in each slot after InstanceDllsKy, for example "BracketListService" in DllListe and "KyChoix" in DllChoix. It should also confirm that a slot whose launcher maker is empty keeps the object it held before. With the slot typed, such a test guards against two accessors being swapped between rows, which the compiler cannot detect.

No public declaration is affected: InstanceDllsKy, InstanceKyEnt, InstalleClassesLanceur and ClassesAbsentes keep their signatures, so the launcher and the two applications call them as before. The new types stay inside the unnamed namespace. The only new header needed is <variant>, and I include <vector> at the same time because Partages returns a std::vector and should not depend on another header to bring it in.

@@ -5,6 +5,8 @@
 #include <memory>
 #include <string_view>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "company/KyEnt.h"
 #include "platform/lists/BracketListService.h"
@@ -19,15 +21,20 @@
 namespace ky {
 namespace {
 
-// One shared class: the slot of the shared context it fills, the member that gives the object
-// itself (empty when the class has none) and the library's own object (nullptr for the company
-// object, which is this one, and for a class above this library, made by the launcher's maker
-// `lanceur`).
+// The three sources of a shared object: the library's own object, the launcher's maker of a
+// class above this library, and the company object that fills the shared context.
+using ObjetPropre = ObjectRef (*)();
+using ObjetLanceur = std::function<ObjectRef()> KyEnt::ClassesLanceur::*;
+struct CetObjet {};
+
+// One shared class: the name of the slot of the shared context it fills, the slot itself, the
+// source of its object and the member by which that object gives itself (empty when the class
+// has none, and for the company object, which is asked directly).
 struct Partage {
-  std::string_view slot;
-  std::string_view instance;
-  std::function<ObjectRef()> objet;
-  std::function<ObjectRef()> KyEnt::ClassesLanceur::*lanceur = nullptr;
+  std::string_view nom;
+  ObjectRef& (KyDec::*slot)();
+  std::variant<ObjetPropre, ObjetLanceur, CetObjet> source;
+  std::string_view instance = {};
 };
 
 template <class T>
@@ -50,38 +57,26 @@
   return classes;
 }
 
-// What makes the object of a shared class; empty for the company object and for a class the
-// launcher has given no maker for.
-std::function<ObjectRef()> Fabrique(const Partage& p) {
-  return p.lanceur ? Lanceur().*p.lanceur : p.objet;
+// Whether the class is one the launcher has given no maker for: its slot is left as it is.
+bool Absente(const Partage& p) {
+  const ObjetLanceur* lanceur = std::get_if<ObjetLanceur>(&p.source);
+  return lanceur && !(Lanceur().*(*lanceur));
 }
 
 const std::vector<Partage>& Partages() {
   static const std::vector<Partage> table = {
-      {"DllApplication", "InstanceKyApplication", nullptr, &KyEnt::ClassesLanceur::application},
-      {"DllChoix", "InstanceKyChoix", Propre<KyChoix>},
-      {"DllImp", "InstanceKyImp", Propre<KyImp>},
-      {"DllEcran", "InstanceKyEcran", Propre<KYAffichage>},
-      {"DllMessage", "InstanceKyMessage", Propre<KyMessage>},
-      {"DllEnt", "InstanceKyEnt", nullptr},  // this object
-      {"DllFic", "", PropreFichiers},
-      {"DllListe", "", Propre<BracketListService>},
-      {"DllS", "InstanceKyS", nullptr, &KyEnt::ClassesLanceur::systeme},
+      {"DllApplication", &KyDec::DllApplication, &KyEnt::ClassesLanceur::application,
+       "InstanceKyApplication"},
+      {"DllChoix", &KyDec::DllChoix, Propre<KyChoix>, "InstanceKyChoix"},
+      {"DllImp", &KyDec::DllImp, Propre<KyImp>, "InstanceKyImp"},
+      {"DllEcran", &KyDec::DllEcran, Propre<KYAffichage>, "InstanceKyEcran"},
+      {"DllMessage", &KyDec::DllMessage, Propre<KyMessage>, "InstanceKyMessage"},
+      {"DllEnt", &KyDec::DllEnt, CetObjet{}},
+      {"DllFic", &KyDec::DllFic, PropreFichiers},
+      {"DllListe", &KyDec::DllListe, Propre<BracketListService>},
+      {"DllS", &KyDec::DllS, &KyEnt::ClassesLanceur::systeme, "InstanceKyS"},
   };
   return table;
-}
-
-ObjectRef& Slot(std::string_view name) {
-  KyDec kd;
-  if (name == "DllApplication") return kd.DllApplication();
-  if (name == "DllChoix") return kd.DllChoix();
-  if (name == "DllImp") return kd.DllImp();
-  if (name == "DllEcran") return kd.DllEcran();
-  if (name == "DllMessage") return kd.DllMessage();
-  if (name == "DllEnt") return kd.DllEnt();
-  if (name == "DllFic") return kd.DllFic();
-  if (name == "DllListe") return kd.DllListe();
-  return kd.DllS();
 }
 
 // The object as it answers its Instance… member, or itself when it has none.
@@ -89,6 +84,19 @@
   if (membre.empty() || !objet->HasMember(membre)) return objet;
   ObjectRef reponse = AsObject(CallByName(objet, membre));
   return reponse ? reponse : objet;
+}
+
+// The object that fills the slot of a shared class when `ent` fills the shared context; no
+// object for a class the launcher has given no maker for.
+ObjectRef Objet(const Partage& p, KyEnt& ent) {
+  if (const ObjetPropre* propre = std::get_if<ObjetPropre>(&p.source)) {
+    return Instance((*propre)(), p.instance);
+  }
+  if (const ObjetLanceur* lanceur = std::get_if<ObjetLanceur>(&p.source)) {
+    const std::function<ObjectRef()> fabrique = Lanceur().*(*lanceur);
+    return fabrique ? Instance(fabrique(), p.instance) : ObjectRef();
+  }
+  return ent.InstanceKyEnt();
 }
 
 }  // namespace
@@ -102,23 +110,18 @@
 void KyEnt::InstalleClassesLanceur(ClassesLanceur classes) { Lanceur() = std::move(classes); }
 
 void KyEnt::InstanceDllsKy() {
+  KyDec kd;
   for (const Partage& p : Partages()) {
-    ObjectRef objet;
-    if (p.slot == "DllEnt") {
-      objet = InstanceKyEnt();
-    } else if (const std::function<ObjectRef()> fabrique = Fabrique(p)) {
-      objet = Instance(fabrique(), p.instance);
-    }
-    if (objet) Slot(p.slot) = objet;
+    if (const ObjectRef objet = Objet(p, *this)) (kd.*p.slot)() = objet;
   }
 }
 
 std::string KyEnt::ClassesAbsentes() {
   std::string out;
   for (const Partage& p : Partages()) {
-    if (Fabrique(p) || p.slot == "DllEnt") continue;
+    if (!Absente(p)) continue;
     if (!out.empty()) out += ",";
-    out += p.slot;
+    out += p.nom;
   }
   return out;
 }
